The picture file tests set up true-colour JPEG settings by hand in three places, and the save test calls its copy q75 although it only decodes with it. State that setup once and drop the misleading name, so a reader sees what each test varies. Every check must stay as it is.

Three pieces of this test code build the same object: a default `JpegSettings` whose `NumOfColors` is then set to `TNumOfColors::TrueColor`. `TrueColourJpeg` does it before raising `Quality` to 95, the colourful JPEG test does it before counting distinct colours, and the save test does it before decoding the written file. The last copy is the awkward one. It is named `q75`, yet nothing in the test assigns a quality to it, and it is passed to `DecodeJpeg`, where quality, an encoding parameter, has no part. The encode comparison beside it uses `jpeg.Settings()` instead, so the name suggests a link to the quality 75 check that does not exist.

I want one small function, `TrueColourSettings`, that returns the defaults with only the colour count changed. `TrueColourJpeg` starts from it and still sets 95 itself, because that quality belongs to its encoding alone. I considered giving the function a quality parameter, but two of the three users only decode, so the parameter would bring back the confusion that `q75` causes now. A shared constant would also work, but `TrueColourJpeg` would have to copy it before changing the quality, and a function returning by value fits the other helpers here.

The values that reach the codec stay the same. For the 64 x 48 picture in the save test, `DecodeJpeg` receives `TrueColor` with the default quality of 75 today, and it receives the same from the new function. `TrueColourJpeg` ends with `TrueColor` and 95 in both forms. Each call returns a fresh object, so setting 95 in one place cannot leak into the decodes.

No expectation changes: the colour count must still exceed 1000, the saved bytes must still equal a fresh encode with `jpeg.Settings()`, and the decoded width must still be 64. These checks already cover every use of the function, so it needs no test of its own.

@@ -43,10 +43,16 @@
     WriteFileAtomically(path, bytes);
 }
 
+// The default settings, but in true colour instead of 256 colours.
+JpegSettings TrueColourSettings() {
+    JpegSettings settings;
+    settings.NumOfColors = TNumOfColors::TrueColor;
+    return settings;
+}
+
 // Quality 95 in true colour, yet tests compare only the JPEG's size, never its lossy pixels.
 std::vector<std::uint8_t> TrueColourJpeg(const Bitmap24& picture) {
-    JpegSettings settings;
-    settings.NumOfColors = TNumOfColors::TrueColor;
+    JpegSettings settings = TrueColourSettings();
     settings.Quality = 95;
     return EncodeJpeg(picture.View(), settings);
 }
@@ -263,9 +269,7 @@
     const Bitmap24 picture = testing::ColourfulPicture(160, 120);
     const std::vector<std::uint8_t> file = TrueColourJpeg(picture);
     // Decoded in true colour it has far more colours than the routine keeps.
-    JpegSettings trueColour;
-    trueColour.NumOfColors = TNumOfColors::TrueColor;
-    ASSERT_GT(testing::DistinctColours(DecodeJpeg(file, trueColour).picture.bitmap), 1000u);
+    ASSERT_GT(testing::DistinctColours(DecodeJpeg(file, TrueColourSettings()).picture.bitmap), 1000u);
     Put(dir / "c.jpg", file);
     BitmapTarget target;
     LoadJpegFile(dir / "c.jpg", target, codecs);
@@ -292,11 +296,9 @@
     SaveJpegFile(picture.View(), dir / "out.jpg", codecs);
     EXPECT_TRUE(jpeg.Picture().Empty());
     const std::vector<std::uint8_t> written = ReadFileBytes(dir / "out.jpg");
-    JpegSettings q75;
-    q75.NumOfColors = TNumOfColors::TrueColor;
     // The file equals a fresh encode with the shared object's settings, byte for byte.
     EXPECT_EQ(written, EncodeJpeg(picture.View(), jpeg.Settings()));
-    const JpegDecoded back = DecodeJpeg(written, q75);
+    const JpegDecoded back = DecodeJpeg(written, TrueColourSettings());
     EXPECT_EQ(back.picture.bitmap.Width(), 64);
     // An unwritable target fails, and the object is empty all the same.
     EXPECT_THROW(SaveJpegFile(picture.View(), dir / "no" / "such" / "dir.jpg", codecs), FileError);
